The runner tests only deal with a server that the runner itself started, yet the runner finds the server by its caption, whoever brought it up. Nothing checks what happens when the search server is already running, or comes up from elsewhere during a start. Please cover that situation: such a server is used without starting another, even when the executable is missing, and it ends a start that is still waiting. It is stopped once by an explicit stop, by a requested stop and by the last user leaving. A start after a requested stop must launch its own server.

The test class derives from SearchServerTest, and its helper startProbe describes the usual setup: it starts the probe as the server through a runner and returns the process id. The checks that surround the places I care about follow the same pattern. They read probeLog(), which holds what the probe wrote, or compare LastStartedProcessId() with an earlier value. All of this describes a server that this process launched.

The contract of TWebGetterRunner is wider than that. FindServer answers true when the server receives messages under its caption, and only otherwise considers running the executable. Likewise, freeing a runner stops the one server when no other runner is left, with no condition about who started it. A server that is already there is therefore an ordinary case, and it deserves its own checks.

The gap matters because a plausible change could break this case unnoticed. Suppose the runner remembered the process id it launched and sent the stop only to that process. With the probe, the log would still hold "stop" and "close", so a check like the one on probeLog() would pass. A server started by another program would be left running, and no probe log could reveal it.

The fixture header already offers the right tool. StandInServer listens under the server's caption on a thread of its own, counts stop messages and close commands, and closes its endpoint when a close follows a stop. It launches no process, so LastStartedProcessId() stays a clean witness that the runner did not start anything. I use it as it is, and no other file has to change.

The alternative is to launch the probe directly with QProcess, outside the runner. That would be closer to a second program, but the fixture kills only process ids that the runner reports, so I would have to add my own cleanup for a failed test. It would also need a wait until the probe listens. The stand-in gives counters I can read at once and ends with its scope.

Several cases end with the same expectation, so I put it into one helper, expectStoppedOnce. It requires exactly one stop and one close, and then that the stand-in no longer runs. The last part is polled with processEventsUntil, because the stand-in clears its running flag just after closing its endpoint. The sender may see the closed connection a moment before that, and a direct check could then fail by chance.

The first case covers plain use. With the stand-in listening, FindServer(false) and StartServer() both have to answer true, and the last started id has to equal the value taken before. No stop may have arrived by then. After StopServer() the counters are one and one, and FindServer(false) answers false. A second StopServer() must leave the counters alone, as the probe test already demands of its log, whose size stays 2.

The second case uses a ServerFileName that points to a missing file. The neighbouring test, GivesUpAtOnceWithoutTheExecutable, deals with the same missing file when no server runs. With one running, the executable is not needed, so StartServer() has to return true. An implementation that tested the file before looking for the server would return false here, and this case would catch it.

The third case is about timing. In "hang" mode the probe that the runner launches never receives messages, and the neighbouring test shows that such a start ends without a found server. Here a thread brings the stand-in up after 300 ms, so the wait should end with true. I give the runner a StartTimeoutMs of 60000 and require less than 30000 ms, which leaves ample room for a slow machine and still proves that the wait was cut short.

I do not check in that case that a process was launched. On a heavily loaded machine the first look could happen after the 300 ms, and the runner would then rightly start nothing. The result and the elapsed time hold either way. I call track() after the start so that the hanging probe is killed during cleanup, and I declare the stand-in after the runner so that it is gone before the runner is freed.

The fourth case covers the last user. Two runners exist and the first finds the stand-in. Freeing the first must neither put a stop under way nor end the server. Freeing the second hands the stop over, so I wait with FinishStops(30000) before I read the counters. I do not assert Stopping() right after the second reset, because the stand-in answers quickly and the stop may already be done.

The fifth case joins both kinds of server. RequestStop() goes to the stand-in, and startProbe follows immediately. A start waits for the stops asked for before it, so the stand-in must have received its two messages and the new id must differ from the earlier one. That comparison is essential: startProbe returns the last started id even if the runner merely found the old server. The probe's log must be empty, since the stop was meant for the other server.

As a concrete example, take the runner that stops only what it launched. The probe checks see "stop" and "close" and accept it. In the new last-user case the stand-in's stops counter stays 0, while expectStoppedOnce wants 1, so the test fails. With the documented behaviour the counters read 1 and 1, and LastStartedProcessId() is the same before and after.

StartGraceMs is 0 wherever a server is expected to be found, because these cases say nothing about the HTTP port and should not spend time on it. I leave out how a running server is treated while the program is exiting or the search is cancelled, since the declared contract speaks of those only for waits. The existing checks all stay as they are, and the new cases need no further include, because the fixture header already brings in StandInServer.

@@ -19,6 +19,15 @@
 class WebGetterRunner : public SearchServerTest
 {
 protected:
+    // The stand-in, a server no runner started, was told to go exactly once
+    // and went. Its flag follows its endpoint's end by a moment.
+    static void expectStoppedOnce(const StandInServer &server)
+    {
+        EXPECT_EQ(server.stops.load(), 1);
+        EXPECT_EQ(server.closes.load(), 1);
+        EXPECT_TRUE(testsupport::processEventsUntil([&] { return !server.running(); }));
+    }
+
     // Starts the probe as the server through runner, which then takes no
     // time for the port; the process's id, 0 when it did not start.
     qint64 startProbe(TWebGetterRunner &runner)
@@ -56,6 +65,29 @@
     // Nothing to stop: nothing is sent.
     runner.StopServer();
     EXPECT_EQ(probeLog().size(), 2);
+}
+
+TEST_F(WebGetterRunner, AServerAlreadyRunningIsUsedAndStoppedLikeAStartedOne)
+{
+    StandInServer server;
+    ASSERT_TRUE(server.start());
+    TWebGetterRunner runner;
+    runner.ServerFileName = probeFile();
+    runner.StartGraceMs = 0;
+    const qint64 before = TWebGetterRunner::LastStartedProcessId();
+    EXPECT_TRUE(runner.FindServer(false));
+    EXPECT_TRUE(runner.ServerFound());
+    // Found, so no second one is started beside it.
+    EXPECT_TRUE(runner.StartServer());
+    EXPECT_EQ(TWebGetterRunner::LastStartedProcessId(), before);
+    EXPECT_EQ(server.stops.load(), 0);
+
+    runner.StopServer();
+    expectStoppedOnce(server);
+    EXPECT_FALSE(runner.FindServer(false));
+    // Nothing left to stop: nothing more is sent.
+    runner.StopServer();
+    expectStoppedOnce(server);
 }
 
 TEST_F(WebGetterRunner, GivesUpAtOnceWithoutTheExecutable)
@@ -78,6 +110,17 @@
     EXPECT_EQ(TWebGetterRunner::LastStartedProcessId(), before);
 }
 
+TEST_F(WebGetterRunner, AServerAlreadyRunningNeedsNoExecutable)
+{
+    StandInServer server;
+    ASSERT_TRUE(server.start());
+    TWebGetterRunner runner;
+    runner.ServerFileName = home.file(QStringLiteral("missing/Seekwell"));
+    runner.StartGraceMs = 0;
+    EXPECT_TRUE(runner.StartServer());
+    EXPECT_TRUE(runner.ServerFound());
+}
+
 TEST_F(WebGetterRunner, GivesUpAfterItsTimeOutWhenTheServerNeverShows)
 {
     qputenv("KAVO_PROBE_MODE", "hang");
@@ -91,6 +134,29 @@
     EXPECT_GE(clock.elapsed(), 1400);
     EXPECT_LT(clock.elapsed(), 60000);
     EXPECT_FALSE(runner.ServerFound());
+}
+
+TEST_F(WebGetterRunner, AServerComingUpFromElsewhereEndsTheWaitOfAStart)
+{
+    // The probe never takes messages; the server that does is not its own.
+    qputenv("KAVO_PROBE_MODE", "hang");
+    TWebGetterRunner runner;
+    runner.ServerFileName = probeFile();
+    runner.StartTimeoutMs = 60000;
+    runner.StartGraceMs = 0;
+    StandInServer server;
+    bool listening = false;
+    std::thread elsewhere([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        listening = server.start();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(runner.StartServer());
+    EXPECT_LT(clock.elapsed(), 30000);
+    track();
+    elsewhere.join();
+    EXPECT_TRUE(listening);
 }
 
 TEST_F(WebGetterRunner, GivesUpItsWaitsWhenTheProgramExitsOrTheSearchIsCancelled)
@@ -181,6 +247,23 @@
     EXPECT_EQ(probeLog(), (QList<QByteArray>{"stop", "close"}));
 }
 
+TEST_F(WebGetterRunner, AServerAlreadyRunningGoesWithItsLastUserToo)
+{
+    StandInServer server;
+    ASSERT_TRUE(server.start());
+    auto first = std::make_unique<TWebGetterRunner>();
+    auto second = std::make_unique<TWebGetterRunner>();
+    first->StartGraceMs = 0;
+    ASSERT_TRUE(first->FindServer(false));
+
+    first.reset();
+    EXPECT_FALSE(TWebGetterRunner::Stopping());
+    EXPECT_TRUE(server.running());
+    second.reset();
+    EXPECT_TRUE(TWebGetterRunner::FinishStops(30000));
+    expectStoppedOnce(server);
+}
+
 TEST_F(WebGetterRunner, AStopRequestedNeverWaitsAndAStartWaitsForIt)
 {
     qputenv("KAVO_PROBE_LINGER_MS", "1500");
@@ -201,6 +284,23 @@
     EXPECT_TRUE(serverPresent());
     EXPECT_EQ(probeLog(), (QList<QByteArray>{"stop", "close"}));
     qunsetenv("KAVO_PROBE_LINGER_MS");
+}
+
+TEST_F(WebGetterRunner, AStartAfterTheStopOfAServerAlreadyRunningStartsItsOwn)
+{
+    StandInServer server;
+    ASSERT_TRUE(server.start());
+    TWebGetterRunner runner;
+    const qint64 before = TWebGetterRunner::LastStartedProcessId();
+    TWebGetterRunner::RequestStop();
+    const qint64 pid = startProbe(runner);
+    ASSERT_NE(pid, 0);
+    // The old server would have been found without a new process.
+    EXPECT_NE(pid, before);
+    expectStoppedOnce(server);
+    EXPECT_TRUE(serverPresent());
+    // The stop was for the other server.
+    EXPECT_TRUE(probeLog().isEmpty());
 }
 
 TEST_F(WebGetterRunner, AStopOfAServerThatDoesNotAnswerHoldsNoCaller)
